The close-by-class test calls `closeByClass` only with its default timing, although callers may pass their own step length and step count. A mistake in honouring either argument would go unnoticed. The test should also cover a program that stays when the caller asks for fewer steps, or for a shorter step. It should also cover a program that closes, and a class nobody owns, under a bound much longer than the time allowed, so that an early answer is really proved. The default-timing cases must stay as they are, and the test's name should no longer promise two seconds.

`BusClose` runs three cases, "Closes", "Stays" and "Absent", and each goes through `closeByClass("ZEB-FAX Viewer")` with no further arguments. The function also takes a `step` and a `maxSteps`, which default to 50 ms and 40, so the test exercises only the 2 s bound. If the implementation ignored one of those arguments, all three cases would still pass.

There is a second, less obvious gap. The only upper limit in the test is `EXPECT_LT(elapsed, 4s)`, which is twice the default bound. A `closeByClass` that always waited out its full 2 s, even after the program had left, would satisfy that limit in the "Closes" and "Absent" cases. The comment there says that only a program that stays makes the call wait to the end, but no check proves it.

The case table is the right place for both gaps, because the body already starts the peer, times the call and compares the result. A separate test for custom timing would repeat all of that. What the table lacks is a way to say which timing a case wants and which upper limit it must meet. I add a small `CloseBound` holding the step and the number of steps, and give `CloseCase` an optional one together with a `lessThan` time.

The bound is optional for a reason. Writing 50 ms and 40 into the existing rows would make the table uniform, but then no row would make the plain call, and a changed default argument would slip through this test. With an empty `bound` the body still calls `closeByClass` with the class name alone. `lessThan` defaults to 4 s, so the three present rows keep their text and their limits.

For a program that stays, I vary one argument at a time from the defaults. With 50 ms and 10 steps the bound is 500 ms, and the case demands at least 400 ms and less than 1900 ms. If `maxSteps` were ignored, the call would take about 2 s and fail the upper limit. With 10 ms and 40 steps the bound is 400 ms, the lower limit is 380 ms and the upper one is again 1900 ms, so an ignored `step` also leads to about 2 s and a failure. A single case that shortened both could pass with one of them ignored: 20 ms and 10 steps would still take only 500 ms if the step fell back to 50 ms.

The lower limits follow the existing row. 1900 ms is the default bound less two steps, which leaves room for an implementation that checks before its first sleep or after its last one. The same rule gives 400 ms and 380 ms. The comment beside `EXPECT_GE` speaks of 1900 ms for one case alone, which stops being true, so it now states the rule instead. The upper limits leave about 1.4 s and 1.5 s of slack for a loaded machine.

For the early answer I use 50 ms and 200 steps, a bound of 10 s, while keeping the 4 s limit. A peer that closes promptly gives `Closed` well inside 4 s, and a class with no owner gives `NotRunning` at once. An implementation that waited to the end would need 10 s and fail, whereas under the present rows the same fault costs 2 s and passes. When things work, these two cases add hardly any running time, and the two staying cases add roughly 0.9 s together.

The shorter bounds also give the peer less time to log the close request before the test goes on to look for it. The peer is already ready when the request is sent, so 400 ms is probably ample, and I leave that check as strict as it is. The test's name mentions a two-second bound that no longer fits every row, so it becomes `ReportsWithinItsBoundWhetherTheProgramWentAway`. Any test filter that spells out the old name would need the new one, which still has to be checked. `std::optional` is now used directly in the test, so its header is included as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zeb::bus {
@@ -84,21 +85,31 @@
     EXPECT_EQ(refused, 3);
 }
 
-// A case says whether a peer is started, whether it ignores close requests, the result expected
-// and the least time closeByClass may take.
+// The wait a case asks closeByClass for: how long one step lasts and how many there may be.
+struct CloseBound {
+    std::chrono::milliseconds step;
+    int maxSteps;
+};
+
+// A case says whether a peer is started, whether it ignores close requests, the result expected,
+// the least time closeByClass may take and the time it must stay under. A case without a bound
+// makes the plain call, so that the default arguments are checked too.
 struct CloseCase {
     const char* name;
     bool start;
     bool ignoreClose;
     CloseResult expected;
     std::chrono::milliseconds atLeast;
+    // 40 steps of 50 ms, with a generous margin for a busy machine
+    std::chrono::milliseconds lessThan = 4s;
+    std::optional<CloseBound> bound = std::nullopt;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class BusClose : public BusProcess, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(BusClose, ReportsWithinTheTwoSecondBoundWhetherTheProgramWentAway) {
+TEST_P(BusClose, ReportsWithinItsBoundWhetherTheProgramWentAway) {
     const CloseCase& c = GetParam();
     const fs::path log = logs_ / "log";
     std::unique_ptr<ChildProcess> p;
@@ -108,13 +119,16 @@
         p = readyPeer("ZEB-FAX Viewer", extra);
     }
     const auto t0 = Clock::now();
-    const CloseResult result = closeByClass("ZEB-FAX Viewer").value();
+    const CloseResult result =
+        (c.bound ? closeByClass("ZEB-FAX Viewer", c.bound->step, c.bound->maxSteps)
+                 : closeByClass("ZEB-FAX Viewer"))
+            .value();
     const auto elapsed = Clock::now() - t0;
     EXPECT_EQ(result, c.expected);
-    // Only a program that stays makes closeByClass wait out its full bound, hence the 1900 ms
-    // lower limit for that case alone.
+    // Only a program that stays makes closeByClass wait out its full bound, so only those cases
+    // have a lower limit: their bound less two steps.
     EXPECT_GE(elapsed, c.atLeast);
-    EXPECT_LT(elapsed, 4s);  // 40 steps of 50 ms, with a generous margin for a busy machine
+    EXPECT_LT(elapsed, c.lessThan);
     if (!p) return;
     // The peer logs "close" on receipt whether or not it leaves, which proves the request was
     // delivered in both cases.
@@ -132,7 +146,18 @@
     Cases, BusClose,
     ::testing::Values(CloseCase{"Closes", true, false, CloseResult::Closed, 0ms},
                       CloseCase{"Stays", true, true, CloseResult::StillRunning, 1900ms},
-                      CloseCase{"Absent", false, false, CloseResult::NotRunning, 0ms}),
+                      CloseCase{"Absent", false, false, CloseResult::NotRunning, 0ms},
+                      // One argument differs from its default in each of these two; if it were
+                      // ignored, the call would take the default 2 s.
+                      CloseCase{"StaysFewerSteps", true, true, CloseResult::StillRunning, 400ms,
+                                1900ms, CloseBound{50ms, 10}},
+                      CloseCase{"StaysShorterStep", true, true, CloseResult::StillRunning, 380ms,
+                                1900ms, CloseBound{10ms, 40}},
+                      // The bound is 10 s here, so only an early answer stays under the limit.
+                      CloseCase{"ClosesEarly", true, false, CloseResult::Closed, 0ms, 4s,
+                                CloseBound{50ms, 200}},
+                      CloseCase{"AbsentEarly", false, false, CloseResult::NotRunning, 0ms, 4s,
+                                CloseBound{50ms, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BusProcess, ACloseRequestWaitsForRoomInAFullInbox) {
